When the set-up of a run goes wrong, the messages don't say why. An input directory that can't be opened is reported as if it held no images. A directory that can't be made is reported without the reason or the folder at fault. A model file that can't be opened, or doesn't hold whole sets of twelve numbers, passes in silence unless its path is too long. Each of these cases should be explained on the error stream, with the path and the cause. The existing lines on `out`, the return values and the exit statuses should stay the same.

Three steps of the set-up know that something failed and then lose the reason. `FindFiles` returns false both when `opendir` fails and when nothing matches. `MakeOneDirectory` turns every `mkdir` or `stat` failure into a plain false. `ReadModelFile` returns -1 on a failed open and prints nothing. In each case the cause exists in `errno` or in an `HRESULT` at the moment of failure, and the user never gets to read it.

The input search is the most misleading of the three. Suppose the command line has `-indir photoz` and no such folder exists. `ParseRunParams` prints "Could not find any .png or .jpg images", which is true but suggests that the folder was read and had no pictures in it. The user goes looking for a problem with file names when the directory name is misspelled.

With the new code that line still goes to `out`, and a second one follows on the error stream: "Error: could not open the input directory photoz: No such file or directory". A folder without read permission gets the same sentence ending in "Permission denied". If the folder opens and simply has no matching files, the second line does not appear, because the first already says everything there is to say.

`FindFiles` is declared in the header with a bool result, and a false result covers both outcomes. Adding a parameter for the reason would touch that declaration, so I leave the signature alone. Instead, `ReportUnopenedFolder` tries `opendir` again once the search has come up empty. The second attempt costs at most a few system calls on a path that ends the run anyway. In theory the folder could change between the two attempts, but the worst result is a missing explanation or a slightly different one.

Both places must agree on which folder a pattern names. `-infile` may contain a slash, so the folder that is searched isn't always `indir` itself. I move that split into `PatternFolder` and let `FindFiles` use it too. It returns "." without a slash, "/" when the last slash is the first character, and otherwise the text before the last slash, which are the values `FindFiles` computes now. The name part becomes the substring from `rfind` plus one, and that is the whole pattern when there is no slash, since `npos + 1` is 0.

The explanation belongs inside the branch that gives up for lack of images. A run with `testStats` needs no input pictures and carries on when `found` is 0, so complaining about its input folder would be wrong. For the same reason I don't report from inside the search. If a custom pattern finds nothing but the fallback to JPEG files succeeds, the run proceeds just as it does now, without a new message.

For directories, `MakeOneDirectory` returns an `errno` value, with 0 for success. One case needs care. When the name is taken by a regular file, `mkdir` sets `EEXIST` and `stat` succeeds, so passing `errno` through would print "File exists", which is a poor explanation for a step that accepts existing directories. I return `ENOTDIR` there. If `stat` itself fails, as it does for a dangling symbolic link, its own `errno` is the right answer.

`MakeDirectory` walks down the path, so the folder that fails may be a parent of the one requested. Take `-outdir out/run1` where `out` is a plain file. Today the only text is "Error in creating directory out/run1". The loop actually stops at `out`, so the new line on the error stream reads "Error: could not make the directory out: Not a directory". Naming the component that failed is as useful as the reason, which is why the string handed back contains both.

I considered adding the reason to the existing line on `out` instead. That would change text which scripts or tests may compare, for no benefit. The header already sends notes about the search to `err`, and the driver explains a failed image load there as well. Keeping `out` unchanged and flushing it first keeps the two lines in a sensible order when both streams end up on the same terminal.

The model file is different because its failure doesn't stop the run. `ParseRunParams` ignores the result of `ReadModelFile`, so a mistyped `projPts` gives a full batch without the model and without a word about it. The open yields an `HRESULT`, so the message has a short reason and the code in hexadecimal. A missing file reads "no such file", a directory or unreadable file reads "not a readable regular file", and any other code reads "open failed".

An incomplete model file is just as quiet. The read loop stops at the first text that isn't a number and returns 1 however little it read. `modelPoints` is documented as two sets of twelve, so I count the values and warn when the count is 0 or not a multiple of 12. A file with five numbers gives a warning that names the count 5 and the path, while files with 12 or 24 numbers stay silent. The result remains 1, because the fuzz target depends on that for any file that exists.

There is one exception for the model. When `ignoreROIorModel` has the `kIgnoreModel` bit set, the user has asked to leave the file aside, so a failed open still returns -1 but says nothing. The signature of `ReadModelFile` has only `out`, so the messages go to `rp.errors`, with `stderr` when that is null. `RunOrlix` sets this field before the set-up starts, so in a normal run they arrive on the same stream as the others.

For the wording of `errno` values I use `std::generic_category().message`, which needs `<system_error>`. It returns a string of its own, whereas `strerror` may hand out a shared buffer, and this program does run threads. `ParseRunParams` now needs the null fallback for `err` in several places, so I name it once as `errStream` and use it for the shard note too. That note keeps its text and its destination.

Tests should pin down the pairs of streams. A missing `indir` should give the old line on `out`, the folder and reason on `err`, and -1. An empty but readable folder should leave `err` without the new line. A regular file in the place of a parent directory should name that parent and say that it is not a directory. For the model, a missing file, a file of five numbers, a file of twelve, and a missing file with the ignore bit set cover the branches.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "core/parallel.h"
@@ -77,23 +78,54 @@
   return std::to_wstring(value);
 }
 
-bool MakeOneDirectory(const std::string& bytes) {
-  if (mkdir(bytes.c_str(), 0777) == 0) return true;
-  if (errno != EEXIST) return false;
+// The system's words for an errno value.
+std::wstring ErrnoText(int code) { return FromUtf8(std::generic_category().message(code)); }
+
+// 0 when the directory is there afterwards, else the errno value that tells why it is not
+// (ENOTDIR when something other than a directory has the name).
+int MakeOneDirectory(const std::string& bytes) {
+  if (mkdir(bytes.c_str(), 0777) == 0) return 0;
+  if (errno != EEXIST) return errno;
   struct stat st {};
-  return stat(bytes.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(bytes.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // Creates the directory and any missing folders above it (as mkdir -p does); existing
-// directories are accepted, anything else in their place is not.
-bool MakeDirectory(const std::wstring& path) {
+// directories are accepted, anything else in their place is not. On failure `why` receives
+// "<folder>: <reason>" for the folder that could not be made, which may be one above `path`.
+bool MakeDirectory(const std::wstring& path, std::wstring* why) {
   const std::string bytes = ToUtf8(path);
+  const auto make = [&](const std::string& folder) {
+    const int code = MakeOneDirectory(folder);
+    if (code != 0) *why = FromUtf8(folder) + L": " + ErrnoText(code);
+    return code == 0;
+  };
   for (size_t slash = bytes.find('/', 1); slash != std::string::npos; slash = bytes.find('/', slash + 1)) {
     // "a//b" and a trailing "/" name no folder of their own.
     if (bytes[slash - 1] == '/') continue;
-    if (!MakeOneDirectory(bytes.substr(0, slash))) return false;
-  }
-  return MakeOneDirectory(bytes);
+    if (!make(bytes.substr(0, slash))) return false;
+  }
+  return make(bytes);
+}
+
+// The folder a search pattern looks into: the text before its last "/", the current directory
+// when there is none.
+std::string PatternFolder(const std::wstring& pattern) {
+  const size_t slash = pattern.rfind(L'/');
+  if (slash == std::wstring::npos) return ".";
+  return slash == 0 ? "/" : ToUtf8(pattern.substr(0, slash));
+}
+
+// Says on `err` why the folder of a search pattern cannot be opened; nothing when it can.
+void ReportUnopenedFolder(const std::wstring& pattern, std::FILE* err) {
+  const std::string folder = PatternFolder(pattern);
+  if (DIR* d = opendir(folder.c_str())) {
+    closedir(d);
+    return;
+  }
+  const std::wstring reason = ErrnoText(errno);
+  PrintText(err, L"Error: could not open the input directory " + FromUtf8(folder) + L": " + reason + L"\n");
 }
 
 std::wstring InIndir(const RunParams& rp, const std::wstring& name) {
@@ -275,13 +307,9 @@
 
 bool FindFiles(const std::wstring& pattern, std::vector<std::wstring>* names, bool ignoreCase) {
   names->clear();
-  const size_t slash = pattern.rfind(L'/');
-  std::string dir = ".";
-  std::string namePatterns = ToUtf8(pattern);
-  if (slash != std::wstring::npos) {
-    dir = slash == 0 ? "/" : ToUtf8(pattern.substr(0, slash));
-    namePatterns = ToUtf8(pattern.substr(slash + 1));
-  }
+  const std::string dir = PatternFolder(pattern);
+  // Without a "/" the whole pattern is the last component (npos + 1 is 0).
+  const std::string namePatterns = ToUtf8(pattern.substr(pattern.rfind(L'/') + 1));
   // Alternatives of the built-in searches are separated by "|", which no wildcard uses.
   std::vector<std::string> alternatives;
   if (ignoreCase) {
@@ -336,11 +364,15 @@
     }
   }
 
-  const int32_t found = SearchInputs(rp, search, out, err == nullptr ? stderr : err, positional ? nullptr : &rp.outdir);
+  std::FILE* const errStream = err == nullptr ? stderr : err;
+  const int32_t found = SearchInputs(rp, search, out, errStream, positional ? nullptr : &rp.outdir);
   if (found < 0) return -1;
   // Only the named form can ask for the synthetic tests, which need no input images.
   if (found == 0 && (positional || tp.testStats.empty())) {
     PrintText(out, L"Could not find any .png or .jpg images\n");
+    std::fflush(out);
+    // A folder that cannot be opened looks like an empty one to the search.
+    ReportUnopenedFolder(InIndir(rp, rp.infile.empty() ? std::wstring(L"*.png") : rp.infile), errStream);
     return -1;
   }
   // A slice of a batch split over several runs; an empty slice of a non-empty batch is no
@@ -353,7 +385,7 @@
     ShardRange(shard, total, &search.offset, &last);
     TakeShard(shard, &search.names);
     if (search.names.empty() && total > 0) {
-      PrintText(err == nullptr ? stderr : err,
+      PrintText(errStream,
                 L"Note: shard " + rp.shard + L" takes none of the " + ToWide(total) + L" images found\n");
     }
   }
@@ -376,8 +408,11 @@
   }
   for (const std::wstring* dir : std::initializer_list<const std::wstring*>{&rp.outputDir, &rp.textDir, &thumbDir}) {
     if (dir->empty()) continue;
-    if (!MakeDirectory(*dir)) {
+    std::wstring reason;
+    if (!MakeDirectory(*dir, &reason)) {
       PrintText(out, L"Error in creating directory " + *dir + L"\n");
+      std::fflush(out);
+      PrintText(errStream, L"Error: could not make the directory " + reason + L"\n");
       return -1;
     }
   }
@@ -413,10 +448,32 @@
     return -1;
   }
   UniqueFile file;
-  if (Failed(OpenForRead(path, file))) return -1;
-  if (rp.ignoreROIorModel & kIgnoreModel) return 1;
+  const bool ignored = (rp.ignoreROIorModel & kIgnoreModel) != 0;
+  const auto complain = [&](const std::wstring& line) {
+    std::fflush(out);
+    PrintText(rp.errors == nullptr ? stderr : rp.errors, line);
+  };
+  if (const HRESULT opened = OpenForRead(path, file); Failed(opened)) {
+    // A model the run is told to ignore is not missed.
+    if (ignored) return -1;
+    const wchar_t* reason = L"open failed";
+    if (opened == E_FILE_NOT_FOUND || opened == E_PATH_NOT_FOUND) reason = L"no such file";
+    if (opened == E_ACCESSDENIED) reason = L"not a readable regular file";
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(opened));
+    complain(L"Error: could not open the model file " + path + L": " + reason + L" (" + FromUtf8(code) + L")\n");
+    return -1;
+  }
+  if (ignored) return 1;
+  size_t count = 0;
   for (float& value : rp.modelPoints) {
     if (std::fscanf(file.get(), "%f", &value) != 1) break;
+    ++count;
+  }
+  // modelPoints is two sets of twelve; a file may give one or both.
+  if (count == 0 || count % 12 != 0) {
+    complain(L"Warning: read " + ToWide(count) + L" numbers from the model file " + path +
+             L"; a model set takes 12\n");
   }
   return 1;
 }
